The loop that writes a voucher's item rows works out each line's amounts and lot texts inline. It uses local variables that change meaning halfway through, and the result depends on the order of a few assignments. The pending order rows repeat the same three amount columns separately. This makes it risky to touch the IVA rule or the lot handling. Please restructure this part so that the amounts and the lot texts of a line are each settled in one place, and both kinds of row write the amount columns the same way. The staged rows must stay exactly as they are.

The item loop in AgregaFilasInsumos does two separate calculations between its Par calls. It settles the price and total, with or without IVA, and it settles what the line's lots contribute. Both are written out in the loop body over mutable locals. To know what ends up in Columna5, Columna8 or the voucher's lot list, I have to follow each variable through several reassignments.

The lots are the harder half. LotesConCantidad starts as the result of Cuenta_Series_Lotes, and TextoLote is then copied from it. After that LotesConCantidad may be replaced by the credit note's text and may be cut to 50 bytes, while TextoLote may be completed with its dispatch or replaced by nroLote. The present comment admits that the copy must come before the credit-note replacement. If someone swaps those two statements, the code still compiles and a credit note gets the wrong Columna8.

What I want is a function that takes the line and returns two named results. One is the uncut text that feeds Columna8 and the dispatch row, and the other is the line's share of the voucher's list. I call them impreso and listado in a small struct, LotesDeLinea. The text returned by Cuenta_Series_Lotes becomes a const local called conCantidad, so neither result can disturb the other and the order in which they are computed stops mattering.

The amounts get the same treatment. ImportesDeLinea holds precio, total and sinIva. ImportesGuardados fills them from the row as stored, and ImportesDeItem starts from those values and adds the IVA to precio and total when SumaIva says so. ParesDeImportes writes Columna5 to Columna7 from the struct. The pending rows print the stored amounts, so they call ParesDeImportes with ImportesGuardados and never go through SumaIva, which is what the comment above those lines already promises.

An alternative is one shared function that writes the whole row for both kinds, with a flag for pending lines. I decide against it. The two rows differ in quantity, in CANTIDAD_ORIGEN, in how Columna8 is made and in whether a dispatch row follows, so such a function would consist mostly of branches. The file already shares groups of columns through ParesDeLaFila and ParesDeSerieAUnidades, and ParesDeImportes is one more group of that kind.

A worked case for the amounts: a line has Importe 100, Total 300 and AlicIVA 21, and SumaIva is true for it. Today precio becomes 100 + 100 * 21 / 100, which is 121, and total becomes 300 + 300 * 21 / 100, which is 363. ImportesDeItem evaluates the same products and divisions in the same order, so it also gives 121 and 363. The multiplication must stay ahead of the division, because Currency keeps four decimals and dividing the rate first could round it. When SumaIva is false, both versions print 100 and 300. Columna7 receives Importe_S_IVA either way.

A worked case for the lots: Nro_Lote is "|L001|L002|" and no quantity is above zero. Cuenta_Series_Lotes returns an empty text, so today TextoLote falls back to "|L001|L002|" and Columna8 shows that. On an invoice the lot list gets only a blank from this line, while on a credit note it gets "|L001|L002|". With the new function impreso is "|L001|L002|" in both cases. listado is empty on the invoice and "|L001|L002|" on the credit note, so the rows match.

The 50-byte limit on the list needs care. Today the text is trimmed and cut only when its trimmed size exceeds 50, and it is trimmed again when it is appended to LotesComprobante. I write this as Trim(Corta(Trim(listado), 50)). Corta returns a short text unchanged, so the size test is redundant. The outer Trim has to stay because the cut can fall just after a blank.

Eleven lots named L001 to L011, all with quantities, show why. Their trimmed text is 54 bytes long, and cutting it at 50 leaves ten names plus a trailing blank. The present append trims that blank and adds 49 bytes. The new listado is already those 49 bytes, so the loop can append it as it is.

Columna8 is cut separately, and that cut stays in the loop. The dispatch row needs the uncut text, so impreso must not be shortened inside LotesDeItem. I say so in the struct's comment, since it is the one property of the field that a reader could easily get wrong.

The end of the loop changes slightly in form. Today it clears TextoLote when it is a lone "|" and then tests whether the trimmed text is empty. I replace that with one condition on the trimmed text: it must be neither empty nor "|". AgregaFilaDespacho takes its text by non-const reference and extends it, so lotes cannot be const. Passing lotes.impreso is harmless, because Columna8 has already been written by then and the struct goes away at the end of the iteration.

The order of the work within a row also stays. ImportesDeItem only reads values that are already in memory. LotesDeItem is called after Columna7 is written and before Columna8, which is where CompletaLoteConDespacho runs now. A read that the database refuses therefore raises Rechazo at the same stage of building the row. I could compute the lots before opening the row, but that would change when the failure happens and nobody gains from it here.

Callers are unaffected. The staging code calls AgregaFilasInsumos with the preparation and the voucher's row, and AgregaFilasInsumosPendientes only for a delivery note with the retail option. Both signatures stay as they are, and everything new is in the unnamed namespace, so no header has to follow.

Tests should pin the staged rows, since the structure itself is invisible from outside. The useful cases are a line where SumaIva applies and one where it does not, and a credit note whose lots have no quantity beside an invoice with the same line. I would add a lot list whose cut falls on a blank, a line whose lot is just "|", which must produce no dispatch row, and a pending line that prints its stored amounts. Each should give identical columns before and after the restructuring.

@@ -73,9 +73,60 @@
     Par("Columna15", Texto(l, "Equiv_UDBase"));
 }
 
+// The amounts a line's row prints.
+struct ImportesDeLinea {
+    ado::Currency precio;  // Columna5
+    ado::Currency total;   // Columna6
+    ado::Currency sinIva;  // Columna7
+};
+
+// The amounts as the line holds them.
+ImportesDeLinea ImportesGuardados(const database::FilaLeida& l) {
+    return {Importe(l, "Importe"), Importe(l, "Total"), Importe(l, "Importe_S_IVA")};
+}
+
+// Price, total and amount without IVA (Columna5 to Columna7), alike on item
+// and pending rows.
+void ParesDeImportes(const ImportesDeLinea& importes) {
+    Par("Columna5", Formateado(importes.precio));
+    Par("Columna6", Formateado(importes.total));
+    Par("Columna7", Formateado(importes.sinIva));
+}
+
 // Both sides are trimmed, so padding in the table or in the lot text does not prevent a match.
 std::string ConsultaDespacho(const std::string& lote) {
     return "select * from stk_despachos where ltrim(rtrim(NroLote)) = " + gDBPrincipal().SQLTexto(Trim(lote));
+}
+
+// The two texts the lots of an item line give.
+struct LotesDeLinea {
+    std::string impreso;  // uncut, for Columna8 and the dispatch row
+    std::string listado;  // trimmed, at most 50 bytes, for the voucher's lot list
+};
+
+LotesDeLinea LotesDeItem(const Preparacion& p, const database::FilaLeida& l) {
+    const std::string nroLote = Texto(l, "Nro_Lote");
+    // Cuenta_Series_Lotes works on copies, as the stored lot text is needed again below.
+    std::string nombres = nroLote;
+    std::string cantidades = Texto(l, "Nro_Serie");
+    const std::string conCantidad = session::Cuenta_Series_Lotes(nombres, cantidades);
+
+    LotesDeLinea lotes;
+    // The lots with a quantity are completed with their dispatch; when there is none, the line's
+    // own text is printed as it stands.
+    if (Trim(conCantidad).empty()) {
+        lotes.impreso = nroLote;
+    } else {
+        lotes.impreso = conCantidad;
+        CompletaLoteConDespacho(lotes.impreso);
+    }
+    // A credit note lists the lots as the line holds them. The outer Trim drops a blank that the
+    // cut may leave at the end.
+    const std::string listado = IEquals(Trim(p.tc), "nc")
+                                    ? Util().Reemplaza(nroLote, platform::suite::kCaracter255, "|")
+                                    : conCantidad;
+    lotes.listado = Trim(Corta(Trim(listado), 50));
+    return lotes;
 }
 
 // Whether the IVA goes into the line's printed price and total.
@@ -97,6 +148,19 @@
            iguales() && conTasa();
 }
 
+// The amounts of an item row: the stored ones, with the IVA in price and total where it goes.
+ImportesDeLinea ImportesDeItem(const Preparacion& p, const database::FilaLeida& cpte, const database::FilaLeida& l) {
+    ImportesDeLinea importes = ImportesGuardados(l);
+    if (!SumaIva(p, cpte, l)) return importes;
+    // With a price of 100, a total of 300 and a rate of 21, the printed values become 121 and 363.
+    // The product is taken before the division so that the rate is not rounded first.
+    const ado::Currency tasa = Importe(l, "AlicIVA");
+    const ado::Currency cien = ado::Currency::FromInt(100);
+    importes.precio += importes.precio * tasa / cien;
+    importes.total += importes.total * tasa / cien;
+    return importes;
+}
+
 }  // namespace
 
 // ---- Lots and dispatches ----
@@ -163,39 +227,12 @@
         Par("Columna3", Texto(l, "IdUnidad"));
         Par("Columna4", Texto(l, "Cantidad"));
 
-        ado::Currency precio = Importe(l, "Importe");
-        ado::Currency total = Importe(l, "Total");
-        // With a price of 100, a total of 300 and a rate of 21, the printed values become 121 and
-        // 363. The product is taken before the division so that the rate is not rounded first.
-        // Columna7 keeps the amount without IVA in either case.
-        if (SumaIva(p, cpte, l)) {
-            const ado::Currency tasa = Importe(l, "AlicIVA");
-            const ado::Currency cien = ado::Currency::FromInt(100);
-            precio = precio + precio * tasa / cien;
-            total = total + total * tasa / cien;
-        }
-        Par("Columna5", Formateado(precio));
-        Par("Columna6", Formateado(total));
-        Par("Columna7", Formateado(Importe(l, "Importe_S_IVA")));
-
-        // Lots: the ones with a quantity, completed with their dispatch; a
-        // credit note lists them as the line holds them.
-        const std::string nroLote = Texto(l, "Nro_Lote");
-        // Cuenta_Series_Lotes works on copies, as the stored lot text is needed again below.
-        std::string nombres = nroLote;
-        std::string cantidades = Texto(l, "Nro_Serie");
-        std::string LotesConCantidad = session::Cuenta_Series_Lotes(nombres, cantidades);
-        // From here two texts part: TextoLote feeds Columna8 and the dispatch row,
-        // LotesConCantidad the voucher's lot list. The copy must come before the credit-note
-        // replacement, which concerns the list alone.
-        std::string TextoLote = LotesConCantidad;
-        if (IEquals(Trim(p.tc), "nc")) LotesConCantidad = Util().Reemplaza(nroLote, platform::suite::kCaracter255, "|");
-        if (Trim(LotesConCantidad).size() > 50) LotesConCantidad = Corta(Trim(LotesConCantidad), 50);
-        if (!Trim(TextoLote).empty()) CompletaLoteConDespacho(TextoLote);
-        else TextoLote = nroLote;
-        // The cut applies to the column; TextoLote itself stays whole for the dispatch row.
-        Par("Columna8", Corta(Trim(TextoLote), 50));
-        LotesComprobante += " " + Trim(LotesConCantidad);
+        ParesDeImportes(ImportesDeItem(p, cpte, l));
+
+        LotesDeLinea lotes = LotesDeItem(p, l);
+        // The cut applies to the column; the text itself stays whole for the dispatch row.
+        Par("Columna8", Corta(Trim(lotes.impreso), 50));
+        LotesComprobante += " " + lotes.listado;
 
         ParesDeSerieAUnidades(l);
         Par("CANTIDAD_ORIGEN", Texto(l, "CANTIDAD_ORIGEN"), session::kImporte);
@@ -217,8 +254,8 @@
 
         // A lone separator is left when there is no lot to name, and must not lead to a dispatch
         // search.
-        if (Trim(TextoLote) == "|") TextoLote.clear();
-        if (!Trim(TextoLote).empty()) AgregaFilaDespacho(p, TextoLote);
+        const std::string lote = Trim(lotes.impreso);
+        if (!lote.empty() && lote != "|") AgregaFilaDespacho(p, lotes.impreso);
     }
     // Lines without lots add just a blank each, so trimming leaves nothing when no line had one,
     // and then no 'ZZ' row is written.
@@ -254,9 +291,7 @@
         // goes to CANTIDAD_ORIGEN below.
         Par("Columna4", "0");
         // Price and total are printed as stored: SumaIva is not applied to order lines.
-        Par("Columna5", Formateado(Importe(l, "Importe")));
-        Par("Columna6", Formateado(Importe(l, "Total")));
-        Par("Columna7", Formateado(Importe(l, "Importe_S_IVA")));
+        ParesDeImportes(ImportesGuardados(l));
         std::string lote = Texto(l, "Nro_Lote");
         // Unlike on item rows, the lot is neither completed with its dispatch nor added to the
         // voucher's lot list.
